The cargo unit's tests let some surplus registrations through. The walk over the operations accepts a parameter entry that is made twice in a row, and it accepts a second result entry as long as a result entry also comes last. A list or enumeration that gains an element alias is passed over in silence. The totals can hide this, because one surplus entry can make up for a missing one. These mistakes should fail the tests, with a message that names the misplaced entry, and the order check itself should be covered by cases.

The walk in the operation test is meant to prove that each operation's parameter entries come in parameter order, with the result entry at the end. It keeps an index called parameter, and for every entry it moves that index forward until op.parameters[parameter].name equals the entry's name. It then expects the index to be below op.parameters.size(). That catches entries in the wrong order, but it has two blind spots, and both concern entries that come more than once.

The first blind spot is that the index stays on the parameter it has just matched. Take an operation with parameters a, b, c and the entries a, a. The first a matches at index 0. For the second a, the while condition is false at once because index 0 still names a, so EXPECT_LT compares 0 with 3 and passes. A repeated registration therefore looks the same as a correct one. The cause is simply that a match does not use up its parameter.

The second blind spot is the result. Any entry named after the operation with "Result" behind it leaves the loop body through continue, and the check after the loop looks only at entries_[i - 1]. With the entries a, OpResult, OpResult for an operation called Op, both results are skipped and the last one satisfies the check after the loop. A result placed too early passes in the same way, provided another one closes the list.

The index has a smaller flaw in the opposite direction. Once a search runs off the end, parameter stays at op.parameters.size(), so each later parameter entry of that operation fails too. For the entries b, a, c, the present lines report both a and c, although c stands where it belongs. The test does fail, but the message blames an innocent entry.

The total of 187 parameter entries limits the damage without removing it. A single surplus entry changes that total, but a doubled entry in one operation and a missing one in another leave it at 187. Even when the total does change, it says nothing about which operation is wrong. The walk is the check that knows the operation, so the main correction belongs there.

The smallest correction would be to increment parameter after a successful match and to count the results inside the loop. I prefer to move the decision into a small function, MisplacedEntries, which takes an OperationInfo and the entry names and returns the names that stand in the wrong place. The reason is that the real unit is in good order, so running the walk on it never shows that the check can fail. A function that works on plain names can be given bad sequences directly.

Inside that function, next is the first parameter that an entry may still name. The search runs with a separate index, found, starting at next. On a match, next becomes found + 1, so for a, a the second search starts at index 1, reaches 3 and reports a. On a miss, next stays where it was, so b, a, c reports a alone and still accepts c at index 2.

A result entry is accepted only when it is the last name, which is the comparison of k + 1 with names.size(). For a, OpResult, OpResult the first result has k equal to 1 and three names in total, so it is reported, while the second one is accepted. The function says nothing about an absent result. That case stays with the existing check behind the loop, which also covers an operation with no parameter entries.

Parameters that register no entry must still be allowed, since the present comment says they are stepped over. The entries a, c for parameters a, b, c therefore have to come back clean, and so does a list that holds the result alone. The loop in the walk only has to collect the names, while the comparison of each entry's text with the operation name stays in place. The expectation then compares the returned list with an empty one, and a failure prints the offending names under the operation's trace.

In the counting test I also want the results counted separately from the other parameter entries. A Parameter entry carries its operation's name in text, so a result is an entry whose name equals text + "Result". With 101 operations there should be 101 of them, which leaves 86 of the 187 entries for parameters. This separates two kinds of entry that the single total mixes, so a doubled result can no longer make up for a missing parameter entry.

The namespace test has the same kind of tolerance. For lists and enumerations, the second round of the loop looks up an element alias and then ignores whatever it finds, because the condition covers only the first round and record types. The comment says that a null result is accepted, but a non-null one is accepted just as easily. An alias is something only a record type has, so the other branch should expect reg to be null. The comment has to say that as well.

I expect the unit as it stands to satisfy the stricter checks. JournalEntry describes elementAlias as belonging to record registrations, with false as its default, and the type registry takes a role only in RegisterRecord, so a list or enumeration should never carry the flag. An operation's parameter names are distinct and each one probably registers at most one entry. If one of these expectations did fail, it would point at a real surplus registration.

The cases for the order check should use a made-up operation with three parameters. They should pin down the complete list, a gap and a lone result as clean. Swapped entries, a repeated parameter, an unknown name, a doubled result and a result that comes too early should each report exactly one name. The b, a, c sequence is worth keeping as a case, because it proves that one bad entry does not drag the next one down with it. An unknown name between two good ones checks the same recovery from another side.

These cases need neither the namespaces nor the run of the unit, so a plain TEST is enough and the fixture stays out of it. The parameter and result types play no part in the order, and the built-in accessors can fill those fields. No existing expectation becomes weaker: any sequence that fails the present walk contains a name that cannot be found after the earlier matches, and MisplacedEntries reports that first name as well.

@@ -21,6 +21,34 @@
 using testing::ExpectEntries;
 using testing::ExpectRegistryName;
 using testing::RunUnit;
+
+// The names among an operation's parameter entries that stand in the wrong place: a parameter behind
+// a later one, a parameter named twice or unknown to the operation, and a result entry that is not the
+// last. Parameters without an entry are stepped over: with parameters a, b, c the entries a, c pass,
+// while c, a report a, because the search for a starts behind c and runs off the end.
+std::vector<std::string> MisplacedEntries(const OperationInfo& op, const std::vector<std::string>& names)
+{
+    const std::string result = std::string(op.name) + "Result";
+    std::vector<std::string> misplaced;
+    std::size_t next = 0;   // the first parameter an entry may still name
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (names[k] == result) {
+            if (k + 1 != names.size())
+                misplaced.push_back(names[k]);
+            continue;
+        }
+        std::size_t found = next;
+        while (found < op.parameters.size() && op.parameters[found].name != names[k])
+            ++found;
+        // A match uses its parameter up; a miss leaves the position alone, so that the entries
+        // behind a misplaced one are still judged on their own.
+        if (found < op.parameters.size())
+            next = found + 1;
+        else
+            misplaced.push_back(names[k]);
+    }
+    return misplaced;
+}
 
 // Replays the registration of the cargo unit and checks the journal of calls it leaves behind. The
 // fixture first sets the three base namespaces to the values below, then runs the unit and keeps a
@@ -57,10 +85,13 @@
     // A kind of call that did not occur reads as 0 here, because the map creates missing counters
     // on access.
     std::map<RegistrationCall, int> calls;
-    int lists = 0, enumerations = 0, simple = 0, records = 0, aliases = 0;
+    int lists = 0, enumerations = 0, simple = 0, records = 0, aliases = 0, results = 0;
     for (const auto& e : entries_) {
         EXPECT_EQ(e.unit, "WSCargas");
         ++calls[e.call];
+        // Results arrive as Parameter calls too; the name, built from the operation's, tells them apart.
+        if (e.call == RegistrationCall::Parameter)
+            results += e.name == e.text + "Result";
         if (e.call == RegistrationCall::Type) {
             lists += e.type->kind == TypeKind::List;
             enumerations += e.type->kind == TypeKind::Enumeration;
@@ -74,6 +105,9 @@
     EXPECT_EQ(calls[RegistrationCall::Interface], 1);
     EXPECT_EQ(calls[RegistrationCall::Operation], 101);
     EXPECT_EQ(calls[RegistrationCall::Parameter], 187);
+    // One result for each operation, which leaves 86 entries for parameters. A doubled result
+    // cannot make up for a missing parameter entry this way.
+    EXPECT_EQ(results, 101);
     EXPECT_EQ(lists, 89);
     EXPECT_EQ(enumerations, 91);
     EXPECT_EQ(simple, 0);
@@ -124,20 +158,14 @@
         // appear on the operation's last entry.
         EXPECT_EQ(entries_[i].optionText, "[ReturnName=\"" + std::string(op.name) + "Result\"]");
         EXPECT_EQ(entries_[i].marks, 5u);
-        // Moves forward only within one operation. Parameters without an entry are stepped over:
-        // with parameters a, b, c the entries a, c pass, while c, a fail, because the search for a
-        // starts at c and runs off the end.
-        std::size_t parameter = 0;
+        // The names of this operation's entries alone, in call order.
+        std::vector<std::string> names;
         for (++i; i < entries_.size() && entries_[i].call == RegistrationCall::Parameter; ++i) {
             EXPECT_EQ(entries_[i].text, op.name);
-            // The result is not among op.parameters, so it is left out of the order check; its
-            // place is checked after the loop.
-            if (entries_[i].name == std::string(op.name) + "Result")
-                continue;
-            while (parameter < op.parameters.size() && op.parameters[parameter].name != entries_[i].name)
-                ++parameter;
-            EXPECT_LT(parameter, op.parameters.size()) << entries_[i].name << " out of parameter order";
+            names.push_back(entries_[i].name);
         }
+        EXPECT_EQ(MisplacedEntries(op, names), std::vector<std::string>{})
+            << "entries out of parameter order, repeated or unknown";
         // If an operation had no entries at all, i - 1 would be the operation entry itself, whose
         // name lacks the "Result" ending, and the check would fail as it should.
         EXPECT_EQ(entries_[i - 1].name, std::string(op.name) + "Result") << "the result entry comes last";
@@ -153,6 +181,38 @@
         EXPECT_TRUE(call == RegistrationCall::Type || call == RegistrationCall::Record ||
                     call == RegistrationCall::MemberOption)
             << "only types after the last entry";
+    }
+}
+
+// The order check itself, on an operation made up for it: a unit in good order never shows what the
+// check reports.
+TEST(ServicesCargoEntryOrder, ReportsSwappedRepeatedAndUnknownEntries)
+{
+    const ParameterInfo parameters[] = {
+        {"a", builtin::Int, ParamDirection::In},
+        {"b", builtin::Int, ParamDirection::In},
+        {"c", builtin::Int, ParamDirection::In},
+    };
+    const OperationInfo op{"Op", parameters, "OpResult", builtin::Boolean};
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<std::string> misplaced;
+    };
+    const Case cases[] = {
+        {{"a", "b", "c", "OpResult"}, {}},
+        {{"a", "c", "OpResult"}, {}},
+        {{"OpResult"}, {}},
+        {{"c", "a", "OpResult"}, {"a"}},
+        // Only the entry out of order is reported, not the one behind it.
+        {{"b", "a", "c", "OpResult"}, {"a"}},
+        {{"a", "a", "OpResult"}, {"a"}},
+        {{"a", "x", "b", "OpResult"}, {"x"}},
+        {{"a", "OpResult", "OpResult"}, {"OpResult"}},
+        {{"a", "OpResult", "b"}, {"OpResult"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        EXPECT_EQ(MisplacedEntries(op, c.names), c.misplaced);
     }
 }
 
@@ -339,11 +399,12 @@
         for (bool alias : {false, true}) {
             const JournalEntry* reg = testing::RegistrationOf(entries_, c.type, alias);
             // Records need both registrations, and both must carry the same namespace. Lists and
-            // enumerations have no alias, so for them a null result in the second round is
-            // accepted.
+            // enumerations have no alias, so for them the second round must find nothing.
             if (!alias || c.type.kind == TypeKind::Record) {
                 ASSERT_NE(reg, nullptr);
                 EXPECT_EQ(reg->namespaceUri, c.uri);
+            } else {
+                EXPECT_EQ(reg, nullptr) << "only a record type has an element alias";
             }
         }
         // The registry is keyed by namespace and XML name together, which is what lets like-named
